Font_HasShadowPass predicts whether a draw gets a separate drop-shadow pass, and Font_BeginSDF chooses the shader for that pass. Each spells out the rules on its own: which effect settings apply, when an already set shader blocks SDF, and when the blur is used. If one copy changes alone, the text could be drawn twice or lose its shadow. State these shared rules once, with unchanged behaviour.

Font_HasShadowPass and Font_BeginSDF answer two halves of one question. The first says whether a shadow pass is worth drawing, and the second picks the shader once that pass starts. The text drawing code asks the first and then calls Font_BeginSDF(true, settings) with the same settings, so the two must agree. Today they agree only because three pieces of logic are written twice: the fallback from settings to f->effects, the test on Shader_Current() and Shader_GetCurrentIndex(), and the combination of effectsEnabled and dropShadowEnable.

The third piece is the riskiest because its two copies look different. Font_HasShadowPass returns e.effectsEnabled && e.dropShadowEnable, while Font_BeginSDF reaches kSDF_Blur through a nested conditional. Someone who adds a condition to the blur choice can easily miss the other function. The prediction would then still be true while the pass takes kSDF_Effects, which would probably draw the glyphs as ordinary text a second time.

I put the choice of kind into one small function, PassKind, and let Font_HasShadowPass ask whether a shadow pass would get kSDF_Blur. That is better than sharing a boolean for "shadow wanted", because the prediction then follows directly from the selection. The settings fallback and the shader test become two further helpers, EffectsFor and AnyShaderSet. I do not make Font_BeginSDF call Font_HasShadowPass: the latter also requires sdfEnabled, which Font_BeginSDF does not test, so that would change which shader some callers get. For the same reason the sdfEnabled test stays in Font_HasShadowPass and the activeKind test stays in Font_BeginSDF.

Take an SDF font with no shader set, and settings with effectsEnabled and dropShadowEnable both true. The present code returns true from Font_HasShadowPass and picks kSDF_Blur, which is 2, for the shadow pass. With the shared function PassKind gives 2, and comparing it with kSDF_Blur gives true again. With effectsEnabled false and dropShadowEnable still true, the present code returns false and picks kSDF_Plain, which is 0. PassKind also gives 0, so the comparison is false. For a main pass with effects on, both forms give kSDF_Effects, whatever dropShadowEnable says.

The order of work in Font_BeginSDF has to stay: PushSpread runs before the shader test, and the shaders are looked up before the slot is read. A missing blur shader also keeps its present treatment, where Font_HasShadowPass can be true although Font_BeginSDF returns at the null slot, since only the kind is shared and not the availability of the shader. No caller should notice a difference. A useful test runs the four combinations of the two flags and checks that Font_HasShadowPass is true exactly when Font_BeginSDF(true, ...) leaves Font_ActiveSDFKind() at kSDF_Blur, given a font with SDF on, the three shaders present and no other shader set.

@@ -111,6 +111,22 @@
                               font->name.empty() ? "unknown" : font->name.c_str());
 }
 
+// Whether a shader is already current or selected; no SDF shader is set up while one is.
+bool AnyShaderSet() { return Shader_Current() || Shader_GetCurrentIndex() >= 0; }
+
+// The settings a draw uses: those handed to it, else the font's own.
+const FontEffectSettings& EffectsFor(const CFont& font, const FontEffectSettings* settings) {
+    return settings ? *settings : font.effects;
+}
+
+// The kind of shader a pass takes. Without effects the plain shader is used for either pass. With
+// them, the shadow pass takes the blur shader if the drop shadow is on, and the main pass takes
+// the effect shader.
+int32_t PassKind(const FontEffectSettings& e, bool shadowPass) {
+    if (!e.effectsEnabled) return kSDF_Plain;
+    return shadowPass && e.dropShadowEnable ? kSDF_Blur : kSDF_Effects;
+}
+
 // ---- Reading effect settings from game structs ----
 
 // A number kept in [low, high]; not a number, or at or above high, gives high.
@@ -185,9 +201,8 @@
     const CFont* f = Font_InUse();
     // While the game has a shader of its own set there is no separate shadow pass, since
     // Font_BeginSDF would leave that shader in place and the text would simply be drawn twice.
-    if (!f || Shader_Current() || Shader_GetCurrentIndex() >= 0 || !f->sdfEnabled) return false;
-    const FontEffectSettings& e = settings ? *settings : f->effects;
-    return e.effectsEnabled && e.dropShadowEnable;
+    if (!f || AnyShaderSet() || !f->sdfEnabled) return false;
+    return PassKind(EffectsFor(*f, settings), true) == kSDF_Blur;
 }
 
 void Font_BeginSDF(bool shadowPass, const FontEffectSettings* settings) {
@@ -196,13 +211,11 @@
     // Done before the early returns below, so the library's spread fits the font even when the
     // game's own shader draws the text.
     PushSpread(f);
-    const FontEffectSettings& e = settings ? *settings : f->effects;
+    const FontEffectSettings& e = EffectsFor(*f, settings);
     // A shader set by the game stays in charge, and an open pass is not nested.
-    if (Shader_Current() || Shader_GetCurrentIndex() >= 0 || s_sdf.activeKind != kSDF_None) return;
+    if (AnyShaderSet() || s_sdf.activeKind != kSDF_None) return;
     if (!s_sdf.lookedUp) Font_InitSDFShaders();
-    // Without effects the plain shader is used for either pass. With them, the shadow pass takes
-    // the blur shader if the drop shadow is on, and the main pass takes the effect shader.
-    const int32_t kind = !e.effectsEnabled ? kSDF_Plain : shadowPass && e.dropShadowEnable ? kSDF_Blur : kSDF_Effects;
+    const int32_t kind = PassKind(e, shadowPass);
     CShader* shader = s_sdf.shaders[kind];
     // activeKind is still kSDF_None here, so the matching Font_EndSDF does nothing.
     if (!shader) return;
